The code that classifies a control's reach fills in one mutable result step by step. The kind is set in several spots, and the covered case overwrites the whole value, so a reader has to track its state to know what each check answers. The controls awaiting classification are also kept as anonymous pairs, and only a trailing comment says what the second half means. Make each outcome readable where it is decided, and let the pending controls carry named parts. Results, their order and the public interface must stay exactly as they are.

reachOf starts with `ControlReach r{&control}` and then changes that object until it is right. The off-screen and clipped checks each assign `r.kind` and return `r` on the next line. The final chain assigns `r.kind` in two branches, replaces all of `r` in the covered branch, and returns after the chain. These are three ways of saying the same thing, namely that the answer is this kind for this control.

The logic is correct, so the cost falls on the reader. `r` begins with the default kind, which is `Missed`, and that value means nothing until the last branch assigns it again explicitly. The covered branch has to name `&control` a second time because it discards the object built at the top. Anyone who adds another outcome must choose between patching a field and rebuilding the value, and must check that nothing set earlier leaks through.

The caller has a related weakness. It collects `std::pair<Selectable*, Rect>`, and a trailing comment explains that the rectangle is the list window the control is seen through. The type itself does not say that, nor that the rectangle is in canvas units, which matters because reachOf also handles a centre in window pixels. The pair is then unpacked in the loop, only to be passed on as two separate arguments.

I will return a complete `ControlReach` at each decision and drop the mutable local. `ControlReach` is a plain aggregate whose `cover` defaults to null, so `{control, Kind::OffScreen}` is a whole answer, and only the covered case needs the third member. The existing covered assignment already uses this brace form, so the style is not new here. A local alias for `ControlReach::Kind` keeps each return short enough to sit beside its condition. I considered computing just the kind and attaching the control at the end, but the covered case also needs `hit.target`, so that would bring back a second piece of state.

For the pending controls I will use a small struct, `Candidate`, in the unnamed namespace, with `control` and `clip` members and a comment that states the unit. reachOf takes one `Candidate`, because the two values are gathered together and are only meaningful together. Keeping the pair and improving its comment would leave the meaning outside the type. Inside the function a structured binding gives the two members their familiar names. `control` becomes a pointer there instead of a reference, so the object accesses use `->` and the comparison with `hit.control` no longer takes an address.

Take a 720 by 1280 window and a control centred at (800, 600). Today `r` starts as `Missed`, the range test fails on x, the kind is overwritten with `OffScreen`, and `r` is returned with a null `cover`. With the new lines the same test fails and `{control, Kind::OffScreen}` is returned directly, with the same three values. Now take a centre at (360, 640), inside its clip, where the press lands on a dialog panel that belongs to no control. Today `r` is replaced by the control, `Covered` and the panel. The new lines return exactly those members from the second hit check.

The order of the checks must not move. The range test stays negated, so a NaN coordinate still fails it and gives `OffScreen`. The clip test still precedes the hit test. A hit on the control itself that does not respond still fails the first condition, and because it has a target it still comes out as `Covered`, not `Reached`. Turning the else-if chain into early returns keeps this, since each later line runs only when the earlier conditions were false.

The hit tests still run after the walk has finished, because they walk the UI themselves, and the loop still visits the candidates in the order they were collected. Focus navigation and the name lookups consume that list, so its order matters to them. No signature that other files use changes. The checks worth pinning down are one per kind, with `cover` set for `Covered` and null for the other four, and the existing query tests should pass unmodified.

@@ -13,34 +13,33 @@
 namespace eng::ui {
 namespace {
 
-ControlReach reachOf(World& world, EventSystem& events, Selectable& control, const Rect& clip) {
-  ControlReach r{&control};
-  const Vec2 at = windowCentre(world, control.object());
+// A responding control that awaits its hit test.
+struct Candidate {
+  Selectable* control;
+  Rect clip;  // the list window it is seen through, in canvas units
+};
+
+ControlReach reachOf(World& world, EventSystem& events, const Candidate& candidate) {
+  using Kind = ControlReach::Kind;
+  const auto& [control, clip] = candidate;
+  const Vec2 at = windowCentre(world, control->object());
   const Input& in = world.input;
   // Written as a negated range test so that a NaN coordinate also ends up OffScreen. The checks
   // run from cheap to costly, and the first that fails decides the kind.
   if (!(at.x >= 0 && at.y >= 0 && at.x <= static_cast<float>(in.screenWidth) &&
-        at.y <= static_cast<float>(in.screenHeight))) {
-    r.kind = ControlReach::Kind::OffScreen;
-    return r;
-  }
+        at.y <= static_cast<float>(in.screenHeight)))
+    return {control, Kind::OffScreen};
   // The clip is in canvas units, so it is compared with the canvas centre and not with the window
   // pixel above.
-  if (!clip.contains(layoutOf(control.object()).canvasCenter())) {
-    r.kind = ControlReach::Kind::Clipped;
-    return r;
-  }
+  if (!clip.contains(layoutOf(control->object()).canvasCenter()))
+    return {control, Kind::Clipped};
   // The very test a real press runs, so that scripts and players never disagree.
   EventSystem::Hit hit = events.hitAt(at);
   // A hit on this control that does not respond is not Reached; it falls through to the tests
   // below.
-  if (hit.control == &control && hit.controlResponds)
-    r.kind = ControlReach::Kind::Reached;
-  else if (hit.target)
-    r = {&control, ControlReach::Kind::Covered, hit.target};
-  else
-    r.kind = ControlReach::Kind::Missed;
-  return r;
+  if (hit.control == control && hit.controlResponds) return {control, Kind::Reached};
+  if (hit.target) return {control, Kind::Covered, hit.target};
+  return {control, Kind::Missed};
 }
 
 }  // namespace
@@ -49,7 +48,7 @@
   std::vector<ControlReach> out;
   auto* events = world.findSystem<EventSystem>();
   if (!events) return out;
-  std::vector<std::pair<Selectable*, Rect>> found;  // with the list window each is seen through
+  std::vector<Candidate> found;
   walkUi(events->rootCanvases(), {}, [&](const UiNode& n) {
     // The clip is known only during the walk, so it is stored beside the control for the later
     // test.
@@ -57,7 +56,7 @@
       found.push_back({control, n.clip});
   });
   // Hit tests walk the UI themselves: run them once this walk is over.
-  for (auto& [control, clip] : found) out.push_back(reachOf(world, *events, *control, clip));
+  for (const Candidate& candidate : found) out.push_back(reachOf(world, *events, candidate));
   return out;
 }
 
